When a fetched list is compared with the payload of the list shown, ListPayload holds the wrong bytes in several cases. If no decode as it arrives was asked for and a chunked payload first differs after its first chunk, the chunks before the difference are missing, so decode() and joined() work on a fragment. While the payload is the same as the one shown, joined() is empty. After a failure or discard(), the copy made for the next comparison stays in memory. A compared payload should hold what has arrived, and nothing once it has failed or been discarded.

The compare function returns early as long as each message equals the same stretch of shown_, so a matching message leaves no trace in received_bytes_. At the first difference it clears matching_, copies the bytes before the difference from shown_ into received_bytes_, and calls startDecoder. It then pushes those earlier bytes again, but only inside if (decoder_). That test allows for a transfer without a decoder, yet nothing is done for one.

A chunked payload has no decoder when decodeAsItArrives was not called, which the class allows. Its messages are then kept in pieces_, the deque that decode and joined read. takePiece probably keeps a matching message out of pieces_, since it only repeats shown_; that is sensible while the match holds. Once it breaks, however, the earlier messages have to be put into pieces_, and the present code never does this. As received_bytes_ is complete, takeBytes is right while decode sees a payload without its beginning.

Take a shown payload of 250000 bytes and a new one of the same length. With messageSize at 102400, it arrives as messages of 102400, 102400 and 45200 bytes. Suppose the first different byte is in the third message and no decoder was set up. At present received_bytes_ gets the first 204800 bytes back, the decoder branch is skipped, and pieces_ ends up with the last 45200 bytes alone. joined returns that tail, and an archive without its header cannot be expected to decode. With the change, the loop runs at offsets 0 and 102400 and puts two messages into pieces_ before the third is added, so joined returns all 250000 bytes.

I keep a single loop for both destinations: each earlier message is cut out of received_bytes_ once, then goes to pieces_ when there is no decoder and to decoder_->push otherwise, with the same break when the push fails. The alternative is to keep every matching message in pieces_ from the start, but then an unchanged list would be stored a second time on each refresh, which the comparison is meant to avoid. Decoding from received_bytes_ instead would mean changing decode in the header, and takeBytes may already have moved that string away. When the very first message differs, at is 0 and the loop does nothing, which is correct.

joined has a related gap. It only concatenates pieces_, so for a payload that matches throughout it returns an empty string, although the header promises an empty result only for a payload decoded as it arrived. While matching_ is true, the bytes received so far are by definition the first received_ bytes of shown_, so joined can return that prefix. For the example, an identical payload gives 204800 bytes after two messages and 250000 at the end, where it gives an empty string today.

That makes matching_ matter in fail and discard too. Both clear pieces_ but leave matching_ as it is, so joined would start returning a prefix of shown_ for a transfer that has failed or been given up. I therefore clear matching_ in both. This does not alter unchanged, decode or takeBytes, because each of them already requires a complete payload that is not being discarded.

The same two functions also leave received_bytes_ alone. If the example payload differs in its first message and its third message is refused, 204800 bytes stay in received_bytes_ although takeBytes returns nullptr after a failure. discard is documented as keeping nothing, so the copy contradicts it as well. I clear the string and call shrink_to_fit, since clear alone normally keeps the capacity. shown_ itself must stay, because the next transfer is still compared with it.

A test should call compareWith without decodeAsItArrives, change a byte in the third message, and check that joined, decode and takeBytes all give the new payload. A second case should feed an identical payload and check unchanged together with joined, both midway and at the end. A third should fail or discard a matching transfer midway and expect joined to be empty. MessageChannel uses compareWith and takeBytes, and it probably sets up decoding on arrival, so its results should stay as they are; that still has to be checked.

@@ -51,6 +51,11 @@
     if (decoder_)
         decoder_->abandon();
     pieces_.clear();
+    // Nor does it hold the bytes for the next comparison any more, or count
+    // as the payload compared with.
+    matching_ = false;
+    received_bytes_.clear();
+    received_bytes_.shrink_to_fit();
     step_ = Step::Malformed;
     return step_;
 }
@@ -58,6 +63,10 @@
 void ListPayload::discard()
 {
     discarding_ = true;
+    // Nothing is compared from here on, so nothing is kept for it either.
+    matching_ = false;
+    received_bytes_.clear();
+    received_bytes_.shrink_to_fit();
     if (decoder_)
         decoder_->abandon();
     pieces_.clear();
@@ -92,15 +101,20 @@
     if (matching_ && shown_->compare(static_cast<std::size_t>(at), message.size(), message) == 0)
         return;
     if (matching_) {
-        // The first difference: what came before it was the shown payload's.
+        // The first difference: what came before it was the shown payload's
+        // and was only counted so far.
         matching_ = false;
         received_bytes_.reserve(static_cast<std::size_t>(expected_));
         received_bytes_.assign(*shown_, 0, static_cast<std::size_t>(at));
         startDecoder();
-        if (decoder_) {
-            for (std::size_t offset = 0; offset < at; offset += SystemLayout::messageSize)
-                if (!decoder_->push(received_bytes_.substr(offset, SystemLayout::messageSize)))
-                    break;
+        // The messages before this one go where they would have gone without
+        // a comparison: to the decoder, or to the pieces decode() reads.
+        for (std::size_t offset = 0; offset < at; offset += SystemLayout::messageSize) {
+            std::string earlier = received_bytes_.substr(offset, SystemLayout::messageSize);
+            if (!decoder_)
+                pieces_.push_back(std::move(earlier));
+            else if (!decoder_->push(std::move(earlier)))
+                break;
         }
     }
     received_bytes_ += message;
@@ -175,6 +189,10 @@
 
 std::string ListPayload::joined() const
 {
+    // No piece is kept while every byte is the same as in the payload
+    // compared with: what has arrived is the beginning of that one.
+    if (matching_)
+        return shown_->substr(0, static_cast<std::size_t>(received_));
     std::string all;
     for (const std::string& piece : pieces_)
         all += piece;
